Make handing work to a test namespace dependable beyond the simplest case. Today a call to Run returns only once the whole queue is empty, so with several calling threads one caller also waits for the tasks of the others. An exception that leaves a task ends the whole test process, and calling Run or Command from a task on the same namespace thread hangs for good. Each call should wait for its own task, pass that task's exception to its caller, and work from within a task on that thread. Existing callers should need no changes.

The weak point is how Run learns that its task is done. It pushes the task onto tasks_, notifies changed_ and then waits for tasks_.empty(). Loop cooperates by leaving the moved-from entry at the front of the queue while the task runs and popping it afterwards. The queue therefore serves two purposes: it holds the work still to do, and it is the only completion signal. Its comment admits the assumption behind this, namely that tasks come from a single caller.

With two callers that assumption fails in one direction. An empty queue does mean that my task ran, so Run never returns too early. It can return far too late, however, because the condition also covers everybody else's work. If other threads keep the queue filled, a caller whose task finished long ago can go on waiting without any bound.

Take thread A queueing a task that finishes at once, and thread B queueing a ten-second task right behind it. Under the present lines the queue holds two entries, Loop runs A's task and pops it, and one entry remains. A wakes, finds tasks_.empty() false and sleeps again until B's ten seconds are over. Under the new lines, A's entry sets A's own finished flag to true, Loop notifies, and A returns while B's task is still running.

The second gap is exceptions. Loop calls task() with nothing around it, so whatever a task throws leaves Loop, which is the body of a std::thread, and the runtime calls std::terminate. The tests use GoogleTest, which by default turns an exception in the test body into a failed test. An exception thrown on the namespace thread never gets that far, and it takes down every remaining test in the process.

As an example, take a task that throws std::runtime_error with the text "no reply". Today the process ends and Run never returns to its caller. With the change, the exception is caught on the namespace thread, stored, and thrown again from Run on the calling thread with the same type and text. Loop then goes back to waiting for work, so the namespace stays usable for the next task.

The third gap is the one that the comment on Run warns about. A task that calls Run on its own thread pushes a second entry behind its own, so the queue holds two, and then it waits for zero. Loop cannot pop either entry, because it is still inside the outer task. Command goes through Run, so a helper that calls Command hangs in the same way whenever somebody uses it inside a task on that namespace.

The remedy for the first two gaps is to give each task an outcome of its own. A small struct holds a finished flag and a std::exception_ptr, and it lives on the stack of the waiting Run call. The queued entry is a lambda that runs the caller's task, catches whatever leaves it, and records both fields under mutex_. The type of tasks_ does not change, since the wrapper is still a std::function<void()>. That matters because the class declaration lives in the header, which I want to leave alone.

I consider std::packaged_task with a future, which bundles a result and an exception in the same way. It is move-only, however, and std::function needs a copyable target, so it would have to sit behind a std::shared_ptr. It would also add a second synchronisation mechanism next to the mutex and condition variable that already carry start-up and shutdown. A counter of finished tasks would solve the late return but not the exceptions. The stack-held outcome covers both with less machinery.

The lifetimes need care, because the entry refers to the caller's task and outcome instead of copying them. This is safe because Run does not leave its wait before finished is true, and setting that flag is the last thing the entry does with either reference. The flag is set with mutex_ held, so the waiter cannot see it before the lock is released. The exception pointer is moved into the outcome, which leaves the namespace thread without a share in the exception while the caller handles it.

Loop becomes simpler as a result. It can pop the entry in the same critical section in which it moves the task out, because nobody reads completion from the queue any more. After the task returns it only has to notify. I keep notify_all, since several Run calls may be waiting on the one condition variable and each has to check its own flag; notify_one could wake the wrong one.

For a call from the namespace's own thread, Run compares std::this_thread::get_id() with thread_.get_id() and runs the task in place. The thread is already in the right namespace, so this gives what the caller asked for. The nested task goes ahead of anything queued, which is unavoidable, because the outer task cannot finish without it. An exception from it passes through the outer task in the ordinary way and can be caught there. The comparison relies on thread_ being assigned before any task runs, and that holds because Create assigns it before it queues its first command. I note this at the assignment, where a later reordering would break it.

Shutdown needs a look as well. A call from another thread that finds failed_ or stopping_ set still returns without running anything, as it does now. A nested call made while stopping_ is set is different: today it returns silently, and with the change it runs in place, ahead of that check. I think this is right, because it is part of a task that has already started, and dropping half of it would be surprising.

Some limits remain, and the comments should state them. If a task in one namespace runs a task in another, and that one calls Run on the first, both threads wait for each other; the comparison only recognises the thread itself. AddLeaf does not become safe for several threads either, since it reads leaves_.size() and appends to leaves_ without a lock. Called from a task on the hub, however, it no longer blocks on its own hub commands.

Existing callers pass lambdas that capture locals by reference and wait for them, and that pattern keeps working, because Run still blocks until the task is done. A test should pin down three things: that a short task returns while another thread's longer task is still held open, that a thrown exception arrives with its type and text and leaves the namespace able to run another task, and that Command works from within a task on the same namespace. The first is best done with a latch that the test itself releases, so that it does not depend on timing. All three need root, so they should skip through CanCreateNamespaces as the present tests do.

@@ -1,8 +1,10 @@
 /*
  * Builds a private test network out of threads that each unshare their own network namespace. Work
- * reaches a namespace through a one-way hand-over: Run queues a task, Loop executes it on the
- * namespace's thread, and Run returns once the queue is empty again. A single mutex and condition
- * variable per thread carry start-up, tasks and shutdown. The lab keeps one hub thread with a
+ * reaches a namespace through a hand-over: Run queues a task, Loop executes it on the namespace's
+ * thread, and Run returns once that very task has finished, passing on the exception that left it,
+ * if any. Each task has an outcome of its own, so several threads may hand work to one namespace
+ * at the same time. A single mutex and condition variable per thread carry start-up, tasks,
+ * outcomes and shutdown. The lab keeps one hub thread with a
  * bridge and adds leaves by running ip commands partly in the hub and partly in the new leaf, so
  * the hub must exist before a leaf and outlive its set-up.
  */
@@ -14,12 +16,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
 namespace velunor::test {
 
 namespace {
+
+// What became of one queued task. It lives on the stack of the Run call that waits for it, and
+// both fields are guarded by the mutex of the namespace thread the task was queued on.
+struct TaskOutcome {
+    bool finished = false;
+    std::exception_ptr error;  // null if the task returned normally
+};
+
+// Runs a task and returns the exception that left it, or null. An exception that escaped from a
+// namespace's thread would terminate the whole test process.
+std::exception_ptr Capture(const std::function<void()>& task) {
+    try {
+        task();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // Turns an exit code into a bool so that set-up steps can be chained with ||, where the first
 // failure stops the rest and is the one printed.
@@ -37,6 +58,8 @@
 
 std::unique_ptr<NamespaceThread> NamespaceThread::Create(const std::string& name) {
     std::unique_ptr<NamespaceThread> ns(new NamespaceThread(name));
+    // Run compares thread_ with the calling thread, so it has to be assigned before any task runs.
+    // It is: the first task is the Command below.
     ns->thread_ = std::thread([raw = ns.get()] { raw->Loop(); });
     std::unique_lock lock(ns->mutex_);
     // Waits until Loop has tried to unshare; tid_ is set under the same lock, so Tid() is valid
@@ -86,33 +109,55 @@
             // Only an empty queue ends the loop, so a task queued before stopping_ was set still
             // runs.
             if (tasks_.empty()) return;
-            // The moved-from entry stays in the queue while the task runs. Run takes an empty
-            // queue as completion, so popping here would let it return too early.
+            // The entry leaves the queue before it runs. Completion is not read from the queue:
+            // the entry records its outcome for the one Run call that waits for it.
             task = std::move(tasks_.front());
-        }
-        // Runs without the lock held, so a long command does not block others from taking the
-        // mutex.
-        task();
-        {
-            std::lock_guard lock(mutex_);
             tasks_.pop_front();
         }
+        // Runs without the lock held, so a long command does not block others from queueing
+        // theirs. The entry takes the mutex itself to record its outcome, and it lets no
+        // exception of the caller's task out.
+        task();
+        // Several Run calls may be waiting, and each has to check its own outcome.
         changed_.notify_all();
     }
 }
 
-// Must not be called from a task on this same thread: it would wait for an entry that is popped
-// only after that task returns. Since it blocks, a task may capture the caller's locals by
-// reference.
+// Blocks until the task has finished, so a task may capture the caller's locals by reference. An
+// exception that leaves the task is thrown again here, on the calling thread, and the namespace
+// stays usable. Several threads may call this at once: queued tasks run one at a time, in order,
+// and each call waits only until its own is done.
+//
+// Two namespaces must not wait for each other: if a task here runs one in another namespace, and
+// that one calls Run on this thread again, both block for good.
 void NamespaceThread::Run(const std::function<void()>& task) {
+    // A task on this same thread is already in the right namespace. Queueing would never end,
+    // because Loop fetches the next entry only after the present task returns.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        task();
+        return;
+    }
+    TaskOutcome outcome;
     std::unique_lock lock(mutex_);
     if (failed_ || stopping_) return;
-    tasks_.push_back(task);
+    // Both references stay valid: this call does not return before finished is set, and the entry
+    // uses neither of them after that.
+    tasks_.push_back([this, &task, &outcome] {
+        std::exception_ptr error = Capture(task);
+        std::lock_guard entryLock(mutex_);
+        // Moved, so that the namespace's thread keeps no share in the exception while the caller
+        // handles it.
+        outcome.error = std::move(error);
+        outcome.finished = true;
+    });
     changed_.notify_all();
-    // Tasks run one at a time from a single caller, so an empty queue means ours ran.
-    changed_.wait(lock, [&] { return tasks_.empty(); });
-}
-
+    changed_.wait(lock, [&] { return outcome.finished; });
+    lock.unlock();
+    if (outcome.error) std::rethrow_exception(outcome.error);
+}
+
+// Goes through Run, so it may be used inside a task on this same thread as well, and by several
+// threads at once; each call has a result of its own.
 CommandResult NamespaceThread::Command(const std::vector<std::string>& argv, int timeoutMillis) {
     CommandResult result;
     Run([&] { result = RunCommand(argv, {}, "", timeoutMillis); });
@@ -144,6 +189,8 @@
     return lab;
 }
 
+// May be called from a task on the hub, where the hub's commands then run in place. Unlike Run, it
+// is for one thread at a time, because leaves_ has no lock of its own.
 NamespaceThread* NetnsLab::AddLeaf(const std::string& address) {
     // Counts the leaves already joined, so the first gets vl0 in the hub and the second vl1.
     const std::string index = std::to_string(leaves_.size());
